The shared table tests mostly use well-formed input. Several edge cases that callers can reach are untested:
- paths that end in a separator or a dot, or that mix both separators
- path parts of exactly the maximum length or one character more
- field indexes just outside a table's range, including right after a lookup on a table with more fields
- empty or null arguments to the index, filter and ordered-open calls that text tables do not support
- deleting or selecting an index, and switching auto-open on

Please cover these, so that an off-by-one or a stale field list is caught. The library's behaviour must stay as it is.

The checks for path splitting, unsupported operations and field-name lookup mostly describe ordinary input. The contracts behind them are precise about limits, but the values next to those limits are not tried. A small slip in a comparison could therefore pass unnoticed. I want the tests to touch the limits themselves, and I want every new expectation to follow from the documented contract, because the library does not change here.

The path table ends with rows such as "a.b.c", "/data/Roads.DBF", "dir/.hidden" and the empty path. Together they show that the last dot wins, that case is kept and that a name may be empty. None of them ends in a separator or in a dot. `GetPathParts` is documented to split at the last separator and then at the last dot after it, with the separator kept in the folder and the dot kept in the extension. That settles what the missing shapes must give.

Two inputs show this. For "C:/data/" the last separator is the final character, so the folder is "C:/data/" and both other parts are empty. For "roads." the folder is empty, the name is "roads" and the extension is "." alone. Today a version that dropped the lone dot or took "data" for a name would pass these rows. With the new rows it fails, and the message carries the path.

I also add paths in which the two separators are mixed or doubled, and some in which dots appear without a normal extension. "a/b\\c.txt" in source form must split at the backslash and give "a/b/" as its folder, which catches a search that prefers one kind of separator. "../roads" must have no extension, because its dots stand before the separator. ".." follows the same last-dot rule as any other text, so its name is "." and its extension is ".". That result looks odd, but it is what the rule says, and pinning it makes a later special case a deliberate decision.

The existing length test expects 255 'n' characters for the name, and a dot with 254 'e' characters for the extension. It shows that long parts are cut, but its inputs appear to be well over the limit. An implementation that mishandled a part of exactly 255 characters could still satisfy it. The interesting lengths are 255, which must survive whole, and 256, which must lose one character.

The folder needs some care at that boundary. Its trailing separator counts toward the limit, just as the dot does for the extension. A folder of 254 'f' characters plus "/" is exactly 255 long and comes back unchanged. With 255 'f' characters plus "/", the cut falls on the separator, so the result is 255 'f' characters and no "/". I take the limit from `CQmsTable::kPathPartLimit`, so that the lengths in this test are tied to the constant the interface publishes. The older test keeps its literal 255, so a change of the constant would still be noticed there.

For field names, the present check asks a two-field table for index 7 and expects `QMS_SEVERE_INVALID_ARGUMENT`. Index 7 is far from the edge, so a bound written as "not greater than the count" would still reject it. The first invalid index for two fields is 2, and the first invalid one at the other end is -1. `CQmsRecord` states that a valid handle is at least 0 and less than the count, and that an unknown handle raises this same code, so both expectations are firm.

There is a second risk in that lookup. `GetFieldName` goes through one record that every table shares, and `GetFields` is documented to clear that record before it adds a table's fields. If the clearing were lost, a one-field table could answer index 1 with a name left behind by another table. The new test therefore asks the two-field table for index 1, which gives "SECOND", and immediately asks the one-field table for index 1, which must raise. Under the present checks the second table is only asked for index 0, where it answers "OTHER". The test then asks the one-field table for index 0, to show that a refused index does not spoil the next lookup.

The ordered open is checked with "NAME" only, between two readings of the error log's size. Text tables are documented to refuse at once and without a report, so the order text should not matter. I add a null order and an empty one ahead of the final size comparison. That way the one comparison covers all three refusals, and no second measurement is needed.

The unsupported index and filter calls have default bodies that report and never throw. `DeleteIndex`, `SetIndex`, `CreateIndex` and `SetWhereClause` all take text that these bodies have no reason to read. I run each with an ordinary tag, an empty one and a null one, and expect `CodeOf` to give 0 every time. `SetAutoOpenIndex(1)` belongs here too: it must not throw, and `GetAutoOpenIndex` must still answer 0 afterwards. The test finally looks for each of the five method names in the captured errors.

I leave some things out of that test on purpose. I do not count reports or compare whole log lines, because the layout of an entry belongs to the log and not to the tables. I also do not call `FreeIndexInfo`, since the interface tells callers not to pass it an array that was never handed out.

I considered folding everything into the existing tests, but the boundary lengths, the index arguments and the out-of-range indexes each need their own setup and explanation. Separate tests also make a failure name the broken rule. The path shapes are different, because they fit the existing table and need only a row each. The comment above that table and the one at the head of the file should mention the added ground, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour shared by all tables, using CQmsDelimTextTable as the concrete table: splitting
  * a path into folder, name and extension, how index operations that are not supported report
- * themselves, field-name lookup through the field list, and the capability row a table fills.
+ * themselves, field-name lookup through the field list, and the capability row a table fills. The
+ * path, index and field-name checks include input at the limits of what is valid and just past them.
  */
 #include "tables/qtable.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Backslashes come back as '/', the folder keeps its trailing separator, the extension keeps its
-// dot, and an empty path gives three empty parts.
+// dot, and an empty path gives three empty parts. A path that ends in a separator is all folder, and
+// a dot at the very end is an extension of its own.
 TEST(GetPathParts, SplitsAtTheLastSeparatorAndTheLastDotAfterIt) {
   const PathCase cases[] = {
       {"C:/data/roads.dbf", "C:/data/", "roads", ".dbf"},
@@ -38,6 +40,13 @@
       {"/data/Roads.DBF", "/data/", "Roads", ".DBF"},  // case kept
       {"dir/.hidden", "dir/", "", ".hidden"},
       {"", "", "", ""},
+      {"C:/data/", "C:/data/", "", ""},
+      {"/", "/", "", ""},
+      {"a/b\\c.txt", "a/b/", "c", ".txt"},  // the last separator of either kind
+      {"a//b.c", "a//", "b", ".c"},         // doubled separators stay
+      {"roads.", "", "roads", "."},
+      {"../roads", "../", "roads", ""},
+      {"..", "", ".", "."},
   };
   for (const PathCase& c : cases) {
     CQmsStringPtr folder, name, extension;
@@ -58,6 +67,29 @@
   EXPECT_EQ(std::string(QmsText(folder)), std::string(255, 'f'));
   EXPECT_EQ(std::string(QmsText(name)), std::string(255, 'n'));
   EXPECT_EQ(std::string(QmsText(extension)), "." + std::string(254, 'e'));
+}
+
+// A part of exactly 255 characters is kept whole; of a part one longer, the last character goes. The
+// folder's separator counts toward the limit, so a folder that is one too long loses its separator.
+TEST(GetPathParts, KeepsAPartAtTheLimitAndCutsOneCharacterMore) {
+  const size_t limit = CQmsTable::kPathPartLimit;
+  const std::string full_folder = std::string(limit - 1, 'f') + "/";
+  const std::string full_name(limit, 'n');
+  const std::string full_extension = "." + std::string(limit - 1, 'e');
+
+  std::string path = full_folder + full_name + full_extension;
+  CQmsStringPtr folder, name, extension;
+  CQmsTable::GetPathParts(path.c_str(), folder, name, extension);
+  EXPECT_EQ(std::string(QmsText(folder)), full_folder);
+  EXPECT_EQ(std::string(QmsText(name)), full_name);
+  EXPECT_EQ(std::string(QmsText(extension)), full_extension);
+
+  std::string longer = "f" + full_folder + full_name + "n" + full_extension + "e";
+  CQmsStringPtr cut_folder, cut_name, cut_extension;
+  CQmsTable::GetPathParts(longer.c_str(), cut_folder, cut_name, cut_extension);
+  EXPECT_EQ(std::string(QmsText(cut_folder)), std::string(limit, 'f'));
+  EXPECT_EQ(std::string(QmsText(cut_name)), full_name);
+  EXPECT_EQ(std::string(QmsText(cut_extension)), full_extension);
 }
 
 class TableBaseTest : public TablesTest {};
@@ -87,7 +119,30 @@
   // The text tables refuse an ordered open at once, without a report.
   size_t before = ErrorLog().size();
   EXPECT_EQ(CodeOf([&] { base.OpenOrdered("NAME"); }), QMS_WARN_UNIMPLEMENTED);
+  EXPECT_EQ(CodeOf([&] { base.OpenOrdered(""); }), QMS_WARN_UNIMPLEMENTED);
+  EXPECT_EQ(CodeOf([&] { base.OpenOrdered(nullptr); }), QMS_WARN_UNIMPLEMENTED);
   EXPECT_EQ(ErrorLog().size(), before);
+}
+
+// The unsupported calls do not depend on their arguments: an empty or null text is reported like
+// any other and raises nothing, and switching auto-open on leaves it off.
+TEST_F(TableBaseTest, UnsupportedIndexOperationsAcceptAnyArgument) {
+  CQmsDelimTextTable table("rows.csv");
+  CQmsTable& base = table;
+  const char* const texts[] = {"T", "", nullptr};
+  for (const char* text : texts) {
+    const char* shown = text ? text : "(null)";
+    EXPECT_EQ(CodeOf([&] { base.CreateIndex(text, text, 1); }), 0) << shown;
+    EXPECT_EQ(CodeOf([&] { base.DeleteIndex(text); }), 0) << shown;
+    EXPECT_EQ(CodeOf([&] { base.SetIndex(text); }), 0) << shown;
+    EXPECT_EQ(CodeOf([&] { base.SetWhereClause(text); }), 0) << shown;
+  }
+  EXPECT_EQ(CodeOf([&] { base.SetAutoOpenIndex(1); }), 0);
+  EXPECT_EQ(base.GetAutoOpenIndex(), 0);
+  std::string errors = Errors();
+  for (const char* method :
+       {"CreateIndex", "DeleteIndex", "SetIndex", "SetWhereClause", "SetAutoOpenIndex"})
+    EXPECT_NE(errors.find(method), std::string::npos) << method;
 }
 
 TEST_F(TableBaseTest, GetFieldNameAnswersThroughGetFields) {
@@ -106,6 +161,23 @@
   EXPECT_EQ(CodeOf([&] { one.GetFieldName(7); }), QMS_SEVERE_INVALID_ARGUMENT);
 }
 
+// The record behind the lookup is shared by every table, so the range must be that of the table
+// asked, not of the one asked before it. A refused index leaves the next lookup intact.
+TEST_F(TableBaseTest, GetFieldNameRefusesTheIndexesNextToItsRange) {
+  CQmsRecord two_fields, one_field;
+  two_fields.Add("FIRST", 5);
+  two_fields.Add("SECOND", 5);
+  one_field.Add("OTHER", 3);
+  CQmsDelimTextTable wide("wide.csv"), narrow("narrow.csv");
+  wide.DefineFields(two_fields);
+  narrow.DefineFields(one_field);
+  EXPECT_EQ(CodeOf([&] { wide.GetFieldName(-1); }), QMS_SEVERE_INVALID_ARGUMENT);
+  EXPECT_EQ(CodeOf([&] { wide.GetFieldName(2); }), QMS_SEVERE_INVALID_ARGUMENT);
+  EXPECT_STREQ(wide.GetFieldName(1), "SECOND");
+  EXPECT_EQ(CodeOf([&] { narrow.GetFieldName(1); }), QMS_SEVERE_INVALID_ARGUMENT);
+  EXPECT_STREQ(narrow.GetFieldName(0), "OTHER");
+}
+
 // A delimited table describes itself as forward-only, with neither random access nor indexes.
 TEST(Capabilities, EachKindFillsItsRow) {
   CQmsDelimTextTable delimited;
